The ISO-2022-JP escape sequences are spelled out twice: once in decodeJis, which acts on them, and again in hasIso2022JpEscape, which only detects them. The two lists agree today only because someone kept them in step by hand, and a sequence known to one but not the other would make detection and decoding contradict each other. decodeJis and decodeEucJp also each carry the same bounds-checked byte read. Please give the recognition of escape sequences and that byte read a single home each. Decoded text and detection results must stay exactly as they are.

The knowledge of which bytes may follow ESC lives in two places. decodeJis reads up to three bytes after ESC into a, b and e and walks a long else-if chain. hasIso2022JpEscape reads the same positions again and tests a shorter chain of its own. Both know that ESC $ B and ESC $ @ select JIS X 0208, that ESC $ ( takes a fourth byte from @, B, D, O or Q, and that ESC ( I selects half-width katakana.

Nothing ties these two chains together. If somebody teaches decodeJis a further final byte and forgets the other function, the text decodes correctly under its label but is not recognised as ISO-2022-JP without one. The opposite slip makes the detector promise something that the decoder then marks as bad. Mail code outside this file also asks hasIso2022JpEscape whether a value needs decoding, so such a disagreement would spread beyond the guessing here.

The chain in decodeJis is also hard to read for its own sake. It fills three mutable locals, next, iLength and bOtherSet, and the code below interprets them in a fixed order. The test for a truncated sequence then goes back to a, b and e and repeats part of the grammar, namely that ESC $ ( needs one more byte. I want recognition finished in one place, so that the loop only has to act on the result.

So I introduce escapeAt, which takes the bytes and the position of the ESC and returns a small Escape value. iLength says how much to skip and is 0 when no sequence is recognised. set holds the character set that the sequence selects, if any. bOtherSet marks the sets that are left to ICU, and bCutOff says that the bytes end inside the sequence. Each case returns directly, so nothing has to be tracked across branches.

The two callers differ on one point that the shared function has to preserve. decodeJis treats ESC ( B and ESC ( J alike, since JIS X 0201 Roman is read as ASCII. hasIso2022JpEscape counts ESC ( J as evidence and ignores ESC ( B. If escapeAt reported both as ASCII, the detector would lose a case or would have to look at the raw byte again, which brings back the duplication I am trying to remove.

I therefore give Mode a separate Roman value and move the enum out of decodeJis, so that escapeAt can return it. The detector's rule becomes short: any selected set other than ASCII counts. In the decoder, the branch that passes bytes to sink.ascii must accept Roman as well as Ascii. Without that, a letter after ESC ( J would fall through to the double-byte branches and come out wrong. Any other comparison against mode in that loop still has to be checked, but Roman should behave there as Ascii does.

The alternative is to keep Mode local and have escapeAt return a raw final byte or a string of recognised endings. That would share only the spelling, and each caller would still have to map bytes to meaning. A table of sequences is another option, but some of the ICU cases match on a single byte after ESC, as with a == '.', while others need three, so the table would need its own matching rules. A plain function with early returns fits this grammar better.

The JIS X 0208-1990 announcer, ESC & @, needs some care. At present decodeJis sets next to the current mode, which skips three bytes and changes nothing, and the detector does not count the sequence. In the new form escapeAt returns a length of 3 with no set. The loop uses set.value_or(mode), so the mode stays put, and the detector uses value_or(Mode::Ascii), so the announcer on its own still proves nothing.

Order matters for short input too. For ESC followed by a lone dot, the present code sets bOtherSet and hands the whole text to ICU before it ever reaches the truncation test. escapeAt reports both bOtherSet and bCutOff for that input, because b is -1. The loop must keep testing bOtherSet first, and it does, so the ICU route still wins. For ESC $ ( at the very end, bOtherSet is false and bCutOff is true, so the loop records one bad character and stops, as it does now.

The detector currently guards its reads with i + 2 < bytes.size() and a further bound for the fourth byte. Once it relies on escapeAt, those guards are unnecessary, because a position past the end reads as -1, which matches no character in the grammar. An ESC in the last position therefore selects nothing, and the following indexOf starts at the size of the array and returns -1, which ends the loop.

That read is the second duplication. decodeJis and decodeEucJp each define an identical at lambda, and escapeAt would need a third copy. I make it a function, byteAt, with the same contract: the byte as a value from 0 to 255, or -1 past the end. Going through uchar is essential, since a plain char may be negative and could then be mistaken for the end marker or miss the ranges from 0xA1 upwards. The p pointers stay, because the bodies still use them for bytes that are already known to exist.

Take the bytes ESC $ B 0x24 0x22 ESC ( B. Today next becomes Jis0208 with iLength 3, the pair goes to sink.jis0208, which forms 0x82 0xA0, and the text is あ; the detector answers true at the first ESC. With escapeAt the first sequence yields length 3 and Jis0208, the last yields length 3 and Ascii, and both results are the same. For ESC ( J followed by ab, the detector says true and the text is ab before and after, now by way of Roman.

A malformed sequence is the other useful example. For ESC Z o k, no branch matches today, so the loop calls sink.bad, moves one byte on and reads Zok as ASCII, giving U+FFFD followed by Zok. escapeAt returns length 0 with both flags false, which leads to the same call and the same single step. An existing test already expects this result for the iso-2022-jp label.

Tests should pin down the points where the two callers differ. I would check that ESC ( J counts as an escape while ESC ( B and ESC & @ alone do not, and that text after ESC ( J decodes as ASCII. I would also cover ESC $ ( with each of its five endings in both functions, and input that stops after ESC, ESC $ and ESC $ (. For EUC-JP, a lead byte at the end of the input is enough to exercise the shared read. All of these should hold on the present code as well, because the aim is that no result changes.

@@ -120,11 +120,48 @@
     return c >= lo && c <= hi;
 }
 
+// The byte at i, or -1 past the end.
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return i < bytes.size() ? int(static_cast<uchar>(bytes[i])) : -1;
+}
+
+// The character set in force in ISO-2022-JP text. JIS X 0201 Roman is read as ASCII, as Windows does.
+enum class Mode { Ascii, Roman, Kana, Jis0208, Jis0212 };
+
+struct Escape {
+    int iLength = 0;         // 0 when the sequence is not one of ours
+    std::optional<Mode> set; // empty when the sequence selects no set of ours
+    bool bOtherSet = false;  // selects a set beyond Japanese
+    bool bCutOff = false;    // the bytes end inside the sequence
+};
+
+// Reads the ISO-2022-JP escape sequence whose ESC is at i.
+Escape escapeAt(const QByteArray& bytes, qsizetype i) {
+    const int a = byteAt(bytes, i + 1), b = byteAt(bytes, i + 2), e = byteAt(bytes, i + 3);
+    if (a == '(' && b == 'B')
+        return {3, Mode::Ascii};
+    if (a == '(' && b == 'J')
+        return {3, Mode::Roman};
+    if (a == '(' && b == 'I')
+        return {3, Mode::Kana};
+    if (a == '$' && (b == '@' || b == 'B'))
+        return {3, Mode::Jis0208};
+    if (a == '$' && b == '(') {
+        if (e == '@' || e == 'B' || e == 'O' || e == 'Q')
+            return {4, Mode::Jis0208}; // JIS X 0213 plane 1 shares JIS X 0208's layout
+        if (e == 'D')
+            return {4, Mode::Jis0212};
+        return {0, std::nullopt, e == 'C', e < 0};
+    }
+    if (a == '&' && b == '@')
+        return {3, std::nullopt}; // JIS X 0208-1990 announcer, followed by ESC $ B
+    const bool bOtherSet = (a == '$' && (b == 'A' || b == ')')) || a == '.' || a == 'N';
+    return {0, std::nullopt, bOtherSet, a < 0 || b < 0};
+}
+
 Decoded decodeJis(const QByteArray& bytes) {
-    enum class Mode { Ascii, Kana, Jis0208, Jis0212 };
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    auto at = [&](qsizetype k) { return k < n ? int(p[k]) : -1; };
     JapaneseSink sink;
     Mode mode = Mode::Ascii;
     Mode beforeShiftOut = Mode::Ascii;
@@ -132,38 +169,17 @@
     while (i < n) {
         const uchar c = p[i];
         if (c == 0x1B) {
-            const int a = at(i + 1), b = at(i + 2), e = at(i + 3);
-            std::optional<Mode> next;
-            int iLength = 3;
-            bool bOtherSet = false;
-            if (a == '(' && (b == 'B' || b == 'J'))
-                next = Mode::Ascii; // JIS X 0201 Roman is read as ASCII, as Windows does
-            else if (a == '(' && b == 'I')
-                next = Mode::Kana;
-            else if (a == '$' && (b == '@' || b == 'B'))
-                next = Mode::Jis0208;
-            else if (a == '$' && b == '(') {
-                iLength = 4;
-                if (e == '@' || e == 'B' || e == 'O' || e == 'Q')
-                    next = Mode::Jis0208; // JIS X 0213 plane 1 shares JIS X 0208's layout
-                else if (e == 'D')
-                    next = Mode::Jis0212;
-                else
-                    bOtherSet = e == 'C';
-            } else if (a == '&' && b == '@')
-                next = mode; // JIS X 0208-1990 announcer, followed by ESC $ B
-            else if ((a == '$' && (b == 'A' || b == ')')) || a == '.' || a == 'N')
-                bOtherSet = true;
-            if (next) {
-                mode = *next;
-                i += iLength;
+            const Escape escape = escapeAt(bytes, i);
+            if (escape.iLength > 0) {
+                mode = escape.set.value_or(mode);
+                i += escape.iLength;
                 continue;
             }
             // Sets beyond Japanese (ISO-2022-JP-2 carries Chinese, Korean, Latin) are ICU's business.
-            if (bOtherSet)
+            if (escape.bOtherSet)
                 return decodeWith("ISO-2022-JP-2", bytes);
             sink.bad();
-            if (a < 0 || b < 0 || (a == '$' && b == '(' && e < 0))
+            if (escape.bCutOff)
                 break; // a sequence cut off at the end
             ++i;
             continue;
@@ -192,7 +208,7 @@
             ++i;
             continue;
         }
-        if (mode == Mode::Ascii || c < 0x21 || c == 0x7F) {
+        if (mode == Mode::Ascii || mode == Mode::Roman || c < 0x21 || c == 0x7F) {
             sink.ascii(c); // controls and blanks pass in every mode
             ++i;
         } else if (mode == Mode::Kana) {
@@ -201,7 +217,7 @@
             else
                 sink.bad();
             ++i;
-        } else if (inRange(at(i + 1), 0x21, 0x7E)) {
+        } else if (inRange(byteAt(bytes, i + 1), 0x21, 0x7E)) {
             if (mode == Mode::Jis0208)
                 sink.jis0208(c, p[i + 1]);
             else
@@ -218,7 +234,6 @@
 Decoded decodeEucJp(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    auto at = [&](qsizetype k) { return k < n ? int(p[k]) : -1; };
     JapaneseSink sink;
     qsizetype i = 0;
     while (i < n) {
@@ -226,13 +241,14 @@
         if (c < 0x80) {
             sink.ascii(c);
             ++i;
-        } else if (c == 0x8E && inRange(at(i + 1), 0xA1, 0xDF)) {
+        } else if (c == 0x8E && inRange(byteAt(bytes, i + 1), 0xA1, 0xDF)) {
             sink.kana(p[i + 1]);
             i += 2;
-        } else if (c == 0x8F && inRange(at(i + 1), 0xA1, 0xFE) && inRange(at(i + 2), 0xA1, 0xFE)) {
+        } else if (c == 0x8F && inRange(byteAt(bytes, i + 1), 0xA1, 0xFE) &&
+                   inRange(byteAt(bytes, i + 2), 0xA1, 0xFE)) {
             sink.jis0212(p[i + 1] & 0x7F, p[i + 2] & 0x7F);
             i += 3;
-        } else if (inRange(c, 0xA1, 0xFE) && inRange(at(i + 1), 0xA1, 0xFE)) {
+        } else if (inRange(c, 0xA1, 0xFE) && inRange(byteAt(bytes, i + 1), 0xA1, 0xFE)) {
             sink.jis0208(c & 0x7F, p[i + 1] & 0x7F);
             i += 2;
         } else {
@@ -326,17 +342,10 @@
 }
 
 bool hasIso2022JpEscape(const QByteArray& bytes) {
-    qsizetype i = bytes.indexOf('\x1b');
-    while (i >= 0 && i + 2 < bytes.size()) {
-        const char a = bytes[i + 1], b = bytes[i + 2];
-        if (a == '$' && (b == 'B' || b == '@'))
+    // A return to ASCII alone is no sign of Japanese.
+    for (qsizetype i = bytes.indexOf('\x1b'); i >= 0; i = bytes.indexOf('\x1b', i + 1))
+        if (escapeAt(bytes, i).set.value_or(Mode::Ascii) != Mode::Ascii)
             return true;
-        if (a == '$' && b == '(' && i + 3 < bytes.size() && QByteArrayView("@BDOQ").contains(bytes[i + 3]))
-            return true;
-        if (a == '(' && (b == 'I' || b == 'J'))
-            return true;
-        i = bytes.indexOf('\x1b', i + 1);
-    }
     return false;
 }
 
